The tests for the version text and the bounded UTF-16 copy have holes in their own buffer checks. If `FormatVersion` leaves out its terminator, the test reads past the end of its local array instead of failing cleanly. For a negative count, the `CopyWideBounded` test looks at only two units of its buffer, and a stray write two units before the destination lands outside that buffer. Both mistakes should show up as ordinary failed expectations, with the test reading only its own memory, because these tests guard copies into a host's buffer. The existing expectations must stay in force.

Both tests exist to catch wrong writes into a fixed buffer, so their own handling of that buffer has to be sound when the function under test is wrong. That is where they fall short today. With a correct `FormatVersion` and a correct `CopyWideBounded` everything they do is well defined. The trouble begins with the very mistakes they are written to detect.

In the version text test, `out` has 24 units and is filled with 0x7F bytes, so every unit starts as 0x7F7F. The text is then read with `std::u16string(out)`, which runs to the first zero. The comment presents this as the way a missing terminator shows itself. But if `FormatVersion` writes no terminator, there is no zero anywhere in `out`, and the constructor carries on past unit 23 into whatever lies on the stack. That is undefined behaviour: it may crash, produce a long garbage text, or even stop at a neighbouring zero. For 65535.65535.65535.65535, whose text is 23 units long, one fill unit remains at `out[23]`. If a zero follows the array, the text comes back with 24 or more units, but nothing guarantees that outcome.

The read should therefore be bounded by the array itself. I want a small helper that takes the array by reference, searches its units for a zero and builds the string from the units before that zero, or from all of them if there is none. With the terminator missing from the same version, it returns exactly 24 units, the last being 0x7F7F, and the comparison with the expected 23 units fails every time. For 0.0.0.0 without a terminator it returns seven text units and 17 fill units, which also differs. With a correct terminator it returns the same string as before, so the expectation loses nothing.

I considered building the string from the length that `FormatVersion` returns and checking the unit after it. That relies on a number which is itself under test: a wrong length could again lead outside the array, so the test would need a further guard before it could use the value. The array's size is known at compile time and needs no trust.

The copy test has a related weakness on the negative side. The comment says that a negative count writes nothing, yet after the check of `out[0]` the loop checks only `out[1]` and continues. A stray zero at `out[2]` or later passes unnoticed. The position of the destination matters too. It is `out + 1`, so a faulty copy that stores its terminator at index `count` without testing the sign hits `out[0]` for count -1, where it is caught. For count -2 it hits one unit before the array, where no check looks and where the write is itself out of bounds.

I will put three units ahead of the destination and check all of them for each count. The same faulty store for count -2 then lands at `out[1]`, inside the array, and its check fails. With the array grown to 14 units, the positive counts keep their room as well. For count 8 the six letters occupy `out[3]` to `out[8]`, the terminator sits at `out[9]`, and `out[10]` onward must still be '#'.

Rather than write a second loop for negative counts, I let one variable hold the index after the last unit that the call may write. It equals the start of the destination for a negative count and moves past the prefix and terminator otherwise. The closing loop then covers the rest of the buffer in both cases. For count 0 it starts at `out[4]`, right after the lone terminator, so the boundary between writing nothing and writing a terminator stays pinned. The prefix and terminator expectations remain as they are, apart from the shifted index.

The helper needs `std::find`, so `<algorithm>` has to be included, which also gives the existing `std::min` its proper header. Both comments describe the old buffer handling and have to be reworded. The new expectations ask for no more than the declaration of `CopyWideBounded` already promises, namely that a negative count writes nothing and that nothing follows the terminator, so the present implementation should satisfy them.

@@ -2,6 +2,7 @@
 // bounded UTF-16 copy. (The day of the year: tests/calendar/gregorian_test.cpp.)
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -10,6 +11,13 @@
 
 namespace pf {
 namespace {
+
+// The text in `buffer` up to its first zero, or all N units when it holds no zero: a missing
+// terminator gives a wrong text, never a read past the end of the buffer.
+template <size_t N>
+std::u16string TextWithin(const char16_t (&buffer)[N]) {
+  return std::u16string(buffer, std::find(buffer, buffer + N, u'\0'));
+}
 
 // The minor number becomes the digits after the point as decimal text, so trailing zeros vanish:
 // 6.10 and 6.100 both give 6.1, and minor 65535 gives 6.65535.
@@ -41,10 +49,10 @@
   for (const Case& c : cases) {
     char16_t out[24];
     // 24 units hold the longest text, 23 units, and its terminator; the 0x7F fill makes a missing
-    // terminator show, because std::u16string(out) reads up to the first zero.
+    // terminator show, because TextWithin(out) then returns the fill units after the text as well.
     std::memset(out, 0x7F, sizeof out);
     EXPECT_EQ(FormatVersion(c.version, out), static_cast<int32_t>(c.text.size()));
-    EXPECT_EQ(std::u16string(out), c.text);
+    EXPECT_EQ(TextWithin(out), c.text);
   }
 }
 
@@ -65,22 +73,25 @@
 TEST(CopyWideBounded, WritesThePrefixAndOneTerminatorOnly) {
   const std::u16string source = u"abcdef";
   // A negative count writes nothing; otherwise at most min(count, 6) units and one terminator, so
-  // count 8 copies all six letters and leaves out[8] onward as '#'. out[0], just before the
-  // destination, must never change.
+  // count 8 copies all six letters and leaves out[10] onward as '#'. The three units before the
+  // destination must never change; there are three so that a terminator wrongly stored at index
+  // `count` still lands inside `out` for count -2, where the checks see it.
+  constexpr size_t kUnits = 14;
+  constexpr size_t kStart = 3;
   for (int32_t count = -2; count <= 8; ++count) {
     SCOPED_TRACE(count);
-    char16_t out[12];
+    char16_t out[kUnits];
     for (char16_t& u : out) u = u'#';
-    CopyWideBounded(out + 1, source.c_str(), count);
-    EXPECT_EQ(out[0], u'#');
-    if (count < 0) {
-      EXPECT_EQ(out[1], u'#');
-      continue;
+    CopyWideBounded(out + kStart, source.c_str(), count);
+    for (size_t i = 0; i < kStart; ++i) EXPECT_EQ(out[i], u'#') << i;
+    size_t end = kStart;  // the index after the last unit that the call may write
+    if (count >= 0) {
+      const size_t n = std::min(source.size(), static_cast<size_t>(count));
+      EXPECT_EQ(std::u16string(out + kStart, n), source.substr(0, n));
+      EXPECT_EQ(out[kStart + n], 0);
+      end += n + 1;
     }
-    const size_t n = std::min(source.size(), static_cast<size_t>(count));
-    EXPECT_EQ(std::u16string(out + 1, n), source.substr(0, n));
-    EXPECT_EQ(out[1 + n], 0);
-    for (size_t i = n + 2; i < 12; ++i) EXPECT_EQ(out[i], u'#') << i;
+    for (size_t i = end; i < kUnits; ++i) EXPECT_EQ(out[i], u'#') << i;
   }
 }
 
